The table of request-by-request cases in FaultsThatStrikeLater arms one fault before the first request and then can only send requests and pause. Nothing can be told to the simulator between two requests, so no case there shows a fault being cleared mid-conversation, a second one armed while the first still waits, or the transducer unplugged and replugged by command. Let a step give the simulator a control command before its request, let a case start with no fault armed, and add cases for those situations. The existing cases must keep running as they do now.

The table in FaultsThatStrikeLater describes a conversation as a list of Step values. A step holds a request, a letter for the expected answer, an optional exact frame and an optional pause in sleepBeforeMs. The loop sleeps for that pause and then calls line.Exchange with the request. The simulator's control language is used once for the set-up, when the case's fault is armed before the first step runs. So during the steps the table can change only which bytes go out and when.

That leaves out a group of situations which belong to this test by its own description, faults that strike in the middle of a conversation. A person who drives the simulator by hand arms a fault, watches the master struggle, clears the fault and watches it recover. The recovery can be expressed today only for faults that run out by count or by time. A fault without a count, such as noanswer@994, can be shown to swallow status reads, but the table cannot show that the next status read is answered once the fault is cleared.

The smallest thing that closes this is one more optional member on Step: a control command, empty by default, which the loop gives to the simulator just before the exchange. Step is an aggregate with default member initializers, so a member appended after sleepBeforeMs leaves the existing initializers valid. A step written as a request and a letter still means what it means now, and so does one that also gives a pause of 2000.

I considered separate tests in the style of explicit Command and Exchange calls. They would need their own code to check the answers, the fates and the log order, while the table already carries an expected list of fates and a list of log substrings for every case. Another possibility is a step that holds only a command and no request. That would break the rule of one fate per step, and the loop would have to skip such steps when it builds the expected echo. Tying the command to the request that follows it keeps steps and fates in one-to-one correspondence.

The order of pause and command has to be settled, because a step may have both. I run the pause first and the command second, so that the command takes effect right before its request. The opposite order would let a timed fault begin to run out during the pause, which is rarely what a reader of the table expects. The comment on the new member states this order.

Take the fault noanswer@994 as an example. With the present members, the step {StatusRead(), '-'} can be repeated, and each such step expects silence within the 300 ms wait, but no step can lift the fault. With the new member, {StatusRead(), 'a', {}, 0, "clear-faults"} sends the command, requires the answer "ok", and then expects the normal status answer within 1500 ms. The fates for two lost reads, a read of register 700, the cleared read and one more are "lost lost done done done".

The second example is a case with no fault at all. At present the arming line always builds "fault " followed by the case's text, so an empty text would send a command without any fault in it, and the ASSERT_EQ would most likely fail. I make an empty text mean that nothing is armed. Then a case can read relayed values, give "unplug" and expect the values to be missing, and give "replug" and expect them back. The existing relay case covers only the fault form of unplugging and never brings the transducer back.

For that case I use the plain commands on purpose. I could have kept unplug@1996+1 and added a replug step, but that fault has no count, and it may well still be armed after it fires. The third relayed read would then unplug the transducer again, and the test would depend on a detail that it does not mean to examine. The commands "unplug" and "replug" say exactly what happens between which requests.

The other new cases each pin one thing. Clearing remoteoff lets the remote-control block through, and the state then has remote=1. Clearing wrongecho@0+1#1 while it still waits means the write it would have struck gets its proper echo. Clearing searchwrong restores the search answer on the transducer's port. A noanswer on register 994, armed while one on register 700 waits, takes its own request and leaves the other fault alone. Arming silent:1500@994 after a normal read loses the next read, and a write after 2000 ms is answered.

Where the log matters, the cases name the fault that took the request. In the case with two faults, the log has to show the 994 request lost to noanswer@994#1 before the 700 request lost to noanswer@700#1. This proves that the right fault was used, which the two silences alone would not. The existing cases already match log lines that end with the fault's text in parentheses, so I keep to that form.

A refused command has to stop the test at once. If "clear-faults" were mistyped, the following exchange would fail for a misleading reason, so I use ASSERT_EQ against "ok", as the arming line does. I also add the command to the step's trace text, so that a failure in step 3 says which command came before it. For steps without a command, the trace stays "step " and the number.

The cost in run time is modest. Most of the new steps are answered, each expected silence costs the 300 ms wait, and just one new case sleeps, for 2000 ms. That pause leaves 500 ms beyond the 1500 ms window, and the window opens before the pause begins. The comment above the test needs a sentence on commands between requests, and the fault member needs one on the empty text, because both would otherwise describe less than the table can do.

@@ -326,7 +326,8 @@
 }
 
 // The faults that strike in the middle of a conversation, request by request: what each request
-// gets back, and the fate the "requests" command and the log give it.
+// gets back, and the fate the "requests" command and the log give it. A control command may fall
+// between two requests, so a fault can also be cleared or armed while the conversation runs.
 TEST(SimLine, FaultsThatStrikeLater)
 {
     // remoteIsOff is the answer to a one-register read whose value is zero: byte count 2, then two
@@ -344,9 +345,13 @@
         Bytes exact = {};
         // A pause before the exchange, used here to outlast the 1500 ms silent window.
         int sleepBeforeMs = 0;
+        // A control command given after the pause and right before the request; it must be answered
+        // with a bare "ok". An empty value gives none.
+        const char *command = "";
     };
     const struct Case {
         const char *name;
+        // Armed before the first step. An empty value arms nothing.
         const char *fault;
         // true runs the case on the transducer's port instead of the installation's.
         bool device;
@@ -389,6 +394,42 @@
             {{relayRead, 'v'}, {StatusRead(), 'a'}, {relayRead, 'f'}}, "done done done",
             {"installation rx " + ToHex(relayRead), "installation rx " + ToHex(relayRead), "transducer unplugged"},
             "plugged=0"},
+        // From here on a control command falls between two requests.
+        {"status reads lost until the faults are cleared", "noanswer@994", false,
+            {{StatusRead(), '-'}, {StatusRead(), '-'}, {Read(0x77, 700, 19), 'a'},
+                {StatusRead(), 'a', {}, 0, "clear-faults"}, {StatusRead(), 'a'}},
+            "lost lost done done done",
+            {"installation lost " + ToHex(StatusRead()) + " (noanswer@994)",
+                "installation lost " + ToHex(StatusRead()) + " (noanswer@994)",
+                "installation rx " + ToHex(StatusRead())}},
+        {"remote control taken once the faults are cleared", "remoteoff", false,
+            {{remoteOn, '=', Frame({0x77, 0x06, 0x00, 0x00, 0x00, 0x00})}, {Read(0x77, 0, 1), '=', remoteIsOff},
+                {remoteOn, 'a', {}, 0, "clear-faults"}},
+            "faked done done", {"installation faked " + ToHex(remoteOn) + " (remoteoff)"}, "remote=1"},
+        {"wrong echo cleared while it still waits for its write", "wrongecho@0+1#1", false,
+            {{WriteOne(0x77, 0, 0), 'a'}, {remoteOn, 'a', {}, 0, "clear-faults"}, {remoteOn, 'a'}},
+            "done done done", {}, "remote=1"},
+        {"search answered properly once the faults are cleared", "searchwrong", true,
+            {{search, '=', Frame({0x01, 0x03, 0x02, 0x00, 0x00})}, {search, 's', {}, 0, "clear-faults"},
+                {Read(1, 0x210, 1), 'a'}},
+            "faked done done", {"device faked " + ToHex(search) + " (searchwrong)"}},
+        // Each fault takes the request on its own register, whichever was armed first.
+        {"second fault armed while the first still waits", "noanswer@700#1", false,
+            {{StatusRead(), 'a'}, {StatusRead(), '-', {}, 0, "fault noanswer@994#1"},
+                {Read(0x77, 700, 19), '-'}, {StatusRead(), 'a'}, {Read(0x77, 700, 19), 'a'}},
+            "done lost lost done done",
+            {"installation lost " + ToHex(StatusRead()) + " (noanswer@994#1)",
+                "installation lost " + ToHex(Read(0x77, 700, 19)) + " (noanswer@700#1)"}},
+        {"silent window armed after a normal read", "", false,
+            {{StatusRead(), 'a'}, {StatusRead(), '-', {}, 0, "fault silent:1500@994"},
+                {WriteOne(0x77, 2, 1), 'a', {}, 2000}},
+            "done lost done",
+            {"installation silent for 1500 ms",
+                "installation lost " + ToHex(StatusRead()) + " (silent:1500@994)",
+                "installation answers again"}},
+        {"transducer unplugged and replugged between relayed reads", "", false,
+            {{relayRead, 'v'}, {relayRead, 'f', {}, 0, "unplug"}, {relayRead, 'v', {}, 0, "replug"}},
+            "done done done", {}},
     };
     // Each case gets a fresh simulator, so faults, request history and log do not carry over
     // between cases.
@@ -397,11 +438,18 @@
         Sim s;
         Line line(c.device ? s.sim.DevicePath() : s.sim.InstallationPath());
         ASSERT_TRUE(line.ok());
-        ASSERT_EQ(s.sim.Command(std::string("fault ") + c.fault), "ok");
+        if (*c.fault) {
+            ASSERT_EQ(s.sim.Command(std::string("fault ") + c.fault), "ok");
+        }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &st = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + (*st.command ? std::string(" after ") + st.command : ""));
             std::this_thread::sleep_for(milliseconds(st.sleepBeforeMs));
+            // A refused command would make the answer below fail for a misleading reason, so it ends
+            // the test here.
+            if (*st.command) {
+                ASSERT_EQ(s.sim.Command(st.command), "ok");
+            }
             // Only a step expected to get nothing uses the short 300 ms wait.
             const Bytes a = line.Exchange(st.request, st.expect == '-' ? 300 : 1500);
             // The echo a write should earn is the request's first six bytes with a new check
